Converting national data to a code page silently drops some characters the code page lacks, such as a soft hyphen or a zero width space, instead of writing the substitution character that converter.h promises. The loss shortens the text and shifts what follows, with no sign in the status. Such characters should be substituted like others without a counterpart, even though output grows and a tight target may then give status 15.

substituteFromNational handles one case itself: when the status is U_TRUNCATED_CHAR_FOUND it does nothing, so the cut character is reported. Everything else goes to ICU's UCNV_FROM_U_CALLBACK_SUBSTITUTE with the reason unchanged. That ICU function has an exception of its own. If the reason is UCNV_UNASSIGNED and the character has Unicode's default ignorable property, it clears the error and writes nothing. Soft hyphens, zero width spaces, joiners and variation selectors fall under this. The contract in converter.h makes no such exception: a character without a counterpart becomes the substitution character.

Take the three units U+0041, U+00AD, U+0042 and a US-ASCII converter. ICU calls back for U+00AD with UCNV_UNASSIGNED, and the present code passes that on. The result is the bytes 41 42 with length 2 and status 0, so the caller cannot tell that a character is gone. With the reason passed as UCNV_ILLEGAL, ICU writes the code page's substitution character, and the result is 41 1A 42 with length 3. An unmapped character that is not ignorable, such as U+20AC between the same letters, gives 41 1A 42 both before and after.

Changing the reason is the smallest remedy. Writing the substitution character myself would need ucnv_cbFromUWriteSub, which is not among the functions that icu.h loads, and icu.h should not have to change for this. Testing for the ignorable property here would duplicate a list that ICU maintains and would still leave the writing unsolved. The context registered for the callback is null, and with a null context ICU substitutes for unassigned, illegal and irregular characters alike. The reason therefore has no influence beyond the exception I want to avoid.

Only UCNV_UNASSIGNED may be translated. ICU also invokes the callback with UCNV_RESET, UCNV_CLOSE and UCNV_CLONE, where there is no character to replace, and those must arrive unchanged so that ICU goes on ignoring them. Two static_assert lines pin this for UCNV_RESET and UCNV_CLOSE. The truncation check stays in front, so a lead surrogate at the end of the source is still reported with status 11. The opposite direction needs nothing, because ICU's callback for bytes has no exception for ignorable characters.

Callers can notice two things: the output is longer where such a character occurs, and a target that only had room for the shortened text now gets status 15. conversions.cpp takes maxCharacterBytes as its widest character, so its sizing probably covers the extra bytes already, but that has to be checked. A test should convert the US-ASCII example and expect 41 1A 42, repeat it with a room of two bytes and expect status 15, and use U+200B as a second ignorable character. It should also convert U+00AD to a code page that has it, such as ISO-8859-1, and expect the byte AD, since the callback is not involved there.

@@ -1,5 +1,6 @@
 // ICU's converters, with what its rules lack for items of a program: a character that the end cuts
-// is told, not replaced, and a target that is just full is not too small.
+// is told, not replaced, one that the code page lacks is replaced also where ICU would drop it, and
+// a target that is just full is not too small.
 #include "national/converter.h"
 
 #include <algorithm>
@@ -30,12 +31,25 @@
     }
 }
 
+// ICU drops a character that is ignorable by default, as a soft hyphen or a zero width space, when
+// the reason is that the code page lacks it. For an illegal character it always substitutes, and
+// without a context the two reasons differ in nothing else. The reasons that tell of no character,
+// but of an event in the life of the converter, have to stay.
+constexpr UConverterCallbackReason reasonToSubstitute(UConverterCallbackReason reason) {
+    return reason == UCNV_UNASSIGNED ? UCNV_ILLEGAL : reason;
+}
+
+static_assert(reasonToSubstitute(UCNV_RESET) == UCNV_RESET);
+static_assert(reasonToSubstitute(UCNV_CLOSE) == UCNV_CLOSE);
+
+// The context is null: see openConverter.
 void substituteFromNational(const void *context, UConverterFromUnicodeArgs *arguments,
                             const UChar *units, int32_t length, UChar32 character,
                             UConverterCallbackReason reason, UErrorCode *status) {
     if (*status != U_TRUNCATED_CHAR_FOUND) {
         icuConversion()->UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, arguments, units, length,
-                                                         character, reason, status);
+                                                         character, reasonToSubstitute(reason),
+                                                         status);
     }
 }
 
